The export and import option controls are built as bare lists of booleans, so a reader has to count positions against the struct declaration to learn which control each expression enables. A reordered or newly inserted flag could silently enable the wrong box. We want each value to state which control it governs at the point where it is set, with the same controls enabled for every type position as today.

ExportControlsFor ends by returning five boolean expressions in a braced list, and ImportControlsFor ends by returning four. Nothing in either return statement says which field an expression fills. The export version relies on a comment saying that the fields follow ExportOptionControls' order, and the import version passes size twice in a row with a comment explaining that width and height share one flag. Because every field is a bool, the compiler cannot notice when a value lands in the wrong one.

The weakness shows if ExportOptionControls ever gains a bool between fontId and baseline. For a GFX position the present list still compiles, but its third value, which is true, goes to the new field. The baseline field then receives bdf || format == kFormatPsf, which is false, so the baseline box would be disabled for a format that places a baseline. With the fields named in the return, the same header change leaves baseline true for GFX and the new field at its default.

I use designated initializers. The code base is already on C++20, since its headers use std::span, and both structs are plain aggregates with default member initializers, so this needs no header change. The alternative is to declare a local ExportOptionControls and assign its members one by one. That also names the fields, but it makes the result mutable for no benefit and lets assignments come in any order. Designators must follow declaration order, so swapping two fields in the struct becomes a compile error here instead of a silent swap. The explanation of BDF, GFX, PSF2 and C arrays now sits above the whole export function body, away from the values it justifies, so I place each part beside its field. The comment about field order has no purpose once the names are there. The remark that DDB takes its id from FontIdForExportType stays next to fontId.

The expressions themselves do not change, so the results do not either. For a BDF position, both forms give fontId false, baseline true, codePage true and carray false. For a DSB position, fontId is true while baseline, codePage and carray are false. When ExportFormatAt gives no format, the comparisons with kFormatDsb and the other constants are all false, and dataFormat is presumably false as well, because entry should then be null. On the import side, a bitmap font still gets width, height and bitmap set to true, and a format that only needs a cell size gets width and height without bitmap.

Callers are unaffected, because the return types are the same; the desktop dialog, for example, reads the bitmap member of the import result by name. A test should pin each field separately for the types that differ: DSB for the id, GFX for a baseline without a code page, PSF for a code page without a baseline, BDF for both, and C arrays for the layout rows. For imports, one bitmap font and one source format that needs a cell size cover the difference between size and bitmap.

@@ -220,15 +220,20 @@
 }
 
 ExportOptionControls ExportControlsFor(int typePosition) {
-  // BDF names its code page and places the baseline, as GFX places it; PSF2
-  // decodes its codes into the Unicode table; C arrays have their layout rows.
   const std::optional<int> format = ExportFormatAt(typePosition);
   const FileFormat* entry = FormatAt(format);
   const bool bdf = format == kFormatBdf;
-  // The fields follow ExportOptionControls' order. The id box is enabled for DSB only, and DDB
-  // takes its id from FontIdForExportType.
-  return {entry && entry->needsWordWidth, format == kFormatDsb, bdf || format == kFormatGfx,
-          bdf || format == kFormatPsf, format == kFormatCArray};
+  return {
+      .dataFormat = entry && entry->needsWordWidth,
+      // The id box is enabled for DSB only, and DDB takes its id from FontIdForExportType.
+      .fontId = format == kFormatDsb,
+      // BDF and GFX place the baseline.
+      .baseline = bdf || format == kFormatGfx,
+      // BDF names its code page; PSF2 decodes its codes into the Unicode table.
+      .codePage = bdf || format == kFormatPsf,
+      // C arrays have their layout rows.
+      .carray = format == kFormatCArray,
+  };
 }
 
 ImportOptionControls ImportControlsFor(int typePosition) {
@@ -236,8 +241,14 @@
   const FileFormat* format = FormatAt(ImportFormatAt(typePosition));
   const bool bitmapFont = format && format->bitmapFont;
   const bool size = format && (format->needsCellSize || bitmapFont);
-  // Width and height share one flag. The bitmap controls depend only on bitmapFont.
-  return {format && format->needsWordWidth, size, size, bitmapFont};
+  return {
+      .dataFormat = format && format->needsWordWidth,
+      // Width and height are enabled together.
+      .width = size,
+      .height = size,
+      // A source format has a size but none of the bitmap controls.
+      .bitmap = bitmapFont,
+  };
 }
 
 const std::vector<EncodingChoice>& ImportEncodings() {
